SinCos, SinhCosh and ArcTan2 can give wrong values when a result range is a view of the same block as a source range and starts a few elements away from it, because source values may be overwritten before they are read. Such overlapping views should give the same results as separate storage.

PairCore and ArcTan2Core pass the source and destination pointers straight to elementwise primitives. That is safe when the runs are disjoint or start at the same address. When two views of one block are shifted against each other, a write can land on a source element that has not been read yet. The frame header already states this rule for elementwise kernels, but these two cores do not apply it.

Take SinCos over the source values 0, 1, 2 with sinX starting one element later in the same block. A kernel that works forward one element at a time writes sin 0 = 0 over the 1, and then over the 2, so the sines come out as 0, 0, 0 and the cosines as 1, 1, 1. With the source copied first they are about 0, 0.841, 0.909 and 1, 0.540, -0.416. For ArcTan2 with y = 1, 0, 0 and x = 1, 1, 1 and the result one element after y, the same kind of kernel gives a second value of about 0.666, where 0 is correct. A vectorised kernel may fail differently, depending on its block size.

The frame offers Unaliased for this, but it measures a run in the object's own elements, whereas these cores work on real runs. A complex object read as reals would probably be measured at twice its length and copied wrongly. I therefore compare the typed pointers directly. In PairCore one copy of the source protects it from both destinations. In ArcTan2Core there are two sources and one destination, so computing into one scratch run and copying the result out is cheaper than copying both sources.

Disjoint runs and runs with the same start keep the direct call and need no extra scratch run. Two destinations that overlap each other remain the caller's mistake, since no order of writing could keep both results. Tests should shift each destination forwards and backwards against each source, in both precisions, and compare with separate vectors. Whether the range validation accepts every such pair of views still has to be checked.

@@ -427,12 +427,29 @@
 // ---------------------------------------------------------------------------
 // Self as a real source with two real destinations (SinCos, SinhCosh).
 // ---------------------------------------------------------------------------
+// Whether the runs of n elements at x and d overlap without starting together:
+// an elementwise call from x to d could then read what it has already written.
+template <class F>
+bool Shifted(const F* x, const F* d, int32_t n) {
+    return x != d && x < d + n && d < x + n;
+}
+
+// A source that a destination overlaps shifted is read from a copy.
 template <template <class> class Fn>
 void PairCore(const TRovane& src, TRovane& d1, TRovane& d2, int32_t len, int32_t srcIndex, int32_t d1Index,
               int32_t d2Index) {
     ByWidth(src.fIsDouble, [&](auto f) {
         using F = decltype(f);
-        Fn<F>::Run(RealAt<F>(src, srcIndex).ptr(), RealAt<F>(d1, d1Index).ptr(), RealAt<F>(d2, d2Index).ptr(), len);
+        const F* x = RealAt<F>(src, srcIndex).ptr();
+        F* r1 = RealAt<F>(d1, d1Index).ptr();
+        F* r2 = RealAt<F>(d2, d2Index).ptr();
+        if (Shifted<F>(x, r1, len) || Shifted<F>(x, r2, len)) {
+            Scratch<F, 1> s(len);
+            run::Copy<F>(x, s[0], len);
+            Fn<F>::Run(s[0], r1, r2, len);
+        } else {
+            Fn<F>::Run(x, r1, r2, len);
+        }
     });
 }
 template <class F>
@@ -514,7 +531,16 @@
                  int32_t index) {
     ByWidth(dst.fIsDouble, [&](auto f) {
         using F = decltype(f);
-        run::Atan2<F>(RealAt<F>(y, yIndex).ptr(), RealAt<F>(x, xIndex).ptr(), RealAt<F>(dst, index).ptr(), len);
+        const F* ys = RealAt<F>(y, yIndex).ptr();
+        const F* xs = RealAt<F>(x, xIndex).ptr();
+        F* d = RealAt<F>(dst, index).ptr();
+        if (Shifted<F>(ys, d, len) || Shifted<F>(xs, d, len)) {
+            Scratch<F, 1> s(len);
+            run::Atan2<F>(ys, xs, s[0], len);
+            run::Copy<F>(s[0], d, len);
+        } else {
+            run::Atan2<F>(ys, xs, d, len);
+        }
     });
 }
 
